The background benchmark times the whole correction and the estimate alone, but not the division of the pixels by the estimated paper colour. When the correction gets slower, that half can only be guessed by subtracting two noisy figures. The division should have its own timing on the same photo, starting from uncorrected pixels in every iteration, and the usage comment should say how to run just the two halves.

The comment at the top describes the correction as estimate and division together, and sets the limit that it must cost no more than decoding the picture. Of those two halves only the estimate has a timing of its own, in estimateOnly, which calls estimateBackground in its loop and keeps paperCells alive. If the correction drifts towards the limit, the cost of the division has to be derived as the total minus the estimate. That difference carries the noise of both measurements, and the two loops probably do not leave the caches in the same state either.

The engine already declares the division separately: divideOutBackground takes a finished BackgroundField and works on the pixels in place. So I add a benchmark, divideOnly, that estimates the field once before the loop and times just that call. A counter inside the timing of the whole correction would be an alternative, but it would need clock calls around each half and would disturb the figure that is compared with decoding. A separate benchmark leaves the existing registrations and their names as they are.

Because the division overwrites its input, the pixels have to be restored in each iteration. Take a channel value of 90 where the paper is 180: the first division gives about 128, and without a restore the second would start from 128 and give about 181, until the channel is clamped at 255. The benchmark would then be timing a picture that no user has. I therefore copy the decoded pixels back with the timer paused, so that each timed call starts from 90 again. The field comes from the untouched original, and it stays valid for the copy because both have the same size and contents.

The other case to cover is an estimate that does not end in Found. A field without a paper colour gives nothing meaningful to divide by, so divideOnly checks field.found() before the loop, reports "no background found" through SkipWithError and returns. For this generated photo I expect the check to pass; it is there so that a regression in the estimate shows up as a failed benchmark and not as a plausible time. The early return also avoids copying the picture for nothing.

The usage comment needs to change as well, since it gives only the command with repetitions. Running with --benchmark_filter=Only selects estimateOnly today; with the new benchmark the same filter selects both estimateOnly and divideOnly, because both names contain that word. A run without a filter takes somewhat longer, as it has one more benchmark to go through. No unit test fits a timing, but a run should show divideOnly finishing without an error, and its time plus that of estimateOnly should come close to the time of the whole correction.

@@ -1,8 +1,11 @@
 // The background correction against the decoding of the same picture: a
 // generated 6000 x 4000 grey-paper photo (24 megapixels), written as a JPEG at
 // quality 90 in memory. The correction (estimate and division together, on a
-// copy of the decoded picture) must cost no more than decoding it.
+// copy of the decoded picture) must cost no more than decoding it. The estimate
+// and the division are also timed apart, to tell which of them a change in the
+// correction's time comes from.
 //   verdalis_bench_background --benchmark_repetitions=5
+//   verdalis_bench_background --benchmark_filter=Only    (just the two halves)
 #include "background_correction.h"
 #include "paper_photo.h"
 #include "picture_reader.h"
@@ -95,6 +98,30 @@
 }
 BENCHMARK(estimateOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void divideOnly(benchmark::State &state)
+{
+    const QImage original = decoded();
+    const PixelBuffer buffer{reinterpret_cast<const std::uint32_t *>(original.constBits()),
+                             original.width(), original.height(), original.bytesPerLine() / 4};
+    // The field is estimated once, before the loop, so only the division is timed.
+    const BackgroundField field = estimateBackground(buffer);
+    if (!field.found()) {
+        state.SkipWithError("no background found");
+        return;
+    }
+    QImage picture = original.copy();
+    for (auto _ : state) {
+        // The division works in place: without restoring the pixels, later iterations would divide
+        // a picture that is already white.
+        state.PauseTiming();
+        std::memcpy(picture.bits(), original.constBits(), std::size_t(original.sizeInBytes()));
+        state.ResumeTiming();
+        divideOutBackground(field, reinterpret_cast<std::uint32_t *>(picture.bits()),
+                            picture.width(), picture.height(), picture.bytesPerLine() / 4);
+    }
+}
+BENCHMARK(divideOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
 
 int main(int argc, char **argv)
